The DOSBox settings test writes into the real local application data of whoever runs it, and tidies up only if it reaches its last lines. When a check stops it early, its slowed-down settings file stays behind: the user's own DOSBox then runs with it, and later runs refuse to start the test. A passing run also deletes an empty DOSBox folder that the user already had.

However the test ends, by a failed check or an exception too, the settings file and any folder it created should be gone, and a folder that existed before should stay.

The settings test works on a real place: the DOSBox folder below CSIDL_LOCAL_APPDATA, and in it the file named by DosboxUserSettingsName, which is dosbox-0.74-3.conf. It has to, because the program under test looks up the user's own settings there. So the test borrows something of the user's, and what it does on the way out matters as much as what it checks.

At present the way out is two plain statements after the loop, DeleteFileA on the settings file and RemoveDirectoryA on the folder. They run only when control gets that far. Inside the loop, ASSERT_NE on the opened file and ASSERT_EQ on the result of start both return from the test body when they fail. The lookup started.arguments.at(0) throws when no record came back, and test::readBytes throws when it cannot read its file. Each of these skips both cleanup statements.

Take the second entry of users, "[cpu]\r\ncycles=fixed 1000\r\n", and suppose start returns a reason instead of an empty text. Under the present lines the file has already been written, ASSERT_EQ returns, and dosbox-0.74-3.conf stays in the user's folder with a fixed 1000 cycles. That is the name DOSBox 0.74-3 uses for its own settings, so the user's own DOSBox sessions become very slow for no visible reason.

The next run then makes it worse. The ASSERT_FALSE before the loop finds the file and stops with the message that the test would change the user's own DOSBox settings. The message is misleading, since the file is the test's own leftover, and it hides the failure that caused it. The test stays red until somebody deletes the file by hand, even after the original fault is fixed.

There is a second, quieter fault on the path where everything passes. CreateDirectoryA is called without looking at its result, and RemoveDirectoryA is called unconditionally at the end. If the user already had a DOSBox folder that happened to be empty, CreateDirectoryA fails because it exists, the test goes on, and RemoveDirectoryA deletes it. A folder with other files survives only because RemoveDirectoryA refuses to delete a folder that is not empty.

Both faults have one cause: nothing remembers what the test itself created, and nothing ties the cleanup to the scope. The test support already has the right shape for this in ScopedEnvironment and ScopedCurrentDirectory, which put things back in their destructors. I follow that pattern with a small class, ScopedDosboxSettings, that takes the folder, writes the file through set, and undoes its own work when it is destroyed. A destructor runs on the early return of an ASSERT and, since the test framework catches exceptions by default, on a throw from the test body as well.

I considered moving the two cleanup statements into a TearDown of the fixture. That would run after a failed ASSERT, but it would run for every test of the fixture, including those that never touch the user's settings. It would also still need to know whether the file and the folder are the test's own. Deleting the user's real settings file from TearDown after ASSERT_FALSE had just protected it would be far worse than the present fault.

That is why the class keeps two flags. written_ becomes true only once the file has been opened for writing, and madeFolder_ only when CreateDirectoryA reports success. With a file of the user's in place, the ASSERT_FALSE in the test still fires before any call to set, so written_ is false and the destructor leaves the file alone. I keep that check and its message exactly as they are, and the comment on the class says that the caller must make it first, because set would replace an existing file.

For the example above, the new lines give a different ending. set creates the folder if needed and writes the text, start fails, ASSERT_EQ returns, and the destructor deletes the file and then the folder if madeFolder_ is true. The next run finds no file and gets as far as the real failure again. With an empty folder there beforehand, CreateDirectoryA returns zero, madeFolder_ stays false, the file goes and the folder remains.

The loop depends on an empty text meaning that there is no file, for the first and third entries of users, so set keeps that meaning. It first removes what it wrote earlier, and returns when the text is empty. The folder then stays until the end of the scope, and a later set finds it there; since madeFolder_ is never reset, the folder is still removed in the end. The order in the destructor matters too, because RemoveDirectoryA only succeeds once the file is gone.

A fatal failure inside set only returns from set, not from the test that called it. If the file cannot be opened, the test must not go on to compare against settings that were never written, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I also check the count from fwrite and the result of fclose, which the present lines ignore: a short write would otherwise show up later as a puzzling mismatch in the generated settings.

The cleanup calls were silent as well. I put EXPECT_TRUE on DeleteFileA and RemoveDirectoryA, so a run that cannot tidy up says so and names the path. These checks apply only to things the class has created, so they do not fail merely because there was nothing to remove. I use EXPECT rather than ASSERT because the destructor should still try to remove the folder after the file could not be deleted. Both sit in braces, since a gtest macro directly after an if expands to an if-else of its own.

The class needs a test of its own, because the paths that matter are exactly the ones a green run of the settings test never takes. It can work entirely in the fixture's temporary directory, as the class takes the folder as an argument. It should pin down four cases: a folder made here goes, also after the file was rewritten and removed in between; an empty folder that was there stays and is empty again; a user's file that was never replaced keeps its bytes; and an exception in the middle leaves nothing. The last case throws std::out_of_range, the type that at(0) would throw, so <stdexcept> joins the includes.

I leave the file at dosboxSettingsPath() out of this. It belongs to the program under test, which probably rewrites it at each start, and the last check of the test reads it for cycles=max after the loop. That check does not depend on when the user's settings are removed: the last entry of users is empty, so the final start already runs without them. What the settings test checks therefore stays the same, and only the way it leaves the user's folder changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -54,6 +55,59 @@
     }
     return out;
 }
+
+// The user's DOSBox settings file, written for one test. However the scope
+// ends, by a failed ASSERT or an exception too, the file written here goes,
+// and so does the folder if it was made here; a folder found there stays.
+// Check first that the user has no such file: set() would replace it.
+class ScopedDosboxSettings {
+public:
+    explicit ScopedDosboxSettings(const std::string& folder)
+        : folder_(folder), file_(folder + "\\" + DosboxUserSettingsName)
+    {
+    }
+    ~ScopedDosboxSettings()
+    {
+        removeFile();
+        if (madeFolder_) {
+            EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
+        }
+    }
+    ScopedDosboxSettings(const ScopedDosboxSettings&) = delete;
+    ScopedDosboxSettings& operator=(const ScopedDosboxSettings&) = delete;
+
+    const std::string& file() const { return file_; }
+
+    // Makes text the file's whole content; "" for no file.
+    void set(const std::string& text)
+    {
+        removeFile();
+        if (text.empty())
+            return;
+        if (CreateDirectoryA(folder_.c_str(), nullptr))
+            madeFolder_ = true;
+        FILE* stream = std::fopen(file_.c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << file_;
+        written_ = true;
+        const std::size_t count = std::fwrite(text.data(), 1, text.size(), stream);
+        EXPECT_EQ(std::fclose(stream), 0) << file_;
+        EXPECT_EQ(count, text.size()) << file_;
+    }
+
+private:
+    void removeFile()
+    {
+        if (written_) {
+            EXPECT_TRUE(DeleteFileA(file_.c_str())) << file_;
+        }
+        written_ = false;
+    }
+
+    std::string folder_;
+    std::string file_;
+    bool madeFolder_ = false;
+    bool written_ = false;
+};
 
 class Win32DosboxStartTest : public ::testing::Test {
 protected:
@@ -148,6 +202,46 @@
     EXPECT_TRUE(started.arguments[0].starts_with(bin + "\\DOSBox.exe ")) << started.arguments[0];
 }
 
+// The settings test below writes into the user's own folder: what it puts
+// there must go again, and what was there must stay.
+TEST_F(Win32DosboxStartTest, SettingsWrittenForATestGoAndTheUsersFolderStays)
+{
+    {
+        ScopedDosboxSettings settings(dir / "MADE");
+        settings.set("[cpu]\r\n");
+        EXPECT_EQ(test::readBytes(settings.file()), "[cpu]\r\n");
+        settings.set("");
+        EXPECT_FALSE(test::pathExists(settings.file()));
+        settings.set("[cpu]\r\ncore=normal\r\n");
+        EXPECT_EQ(test::readBytes(settings.file()), "[cpu]\r\ncore=normal\r\n");
+    }
+    EXPECT_FALSE(test::pathExists(dir / "MADE"));
+
+    dir.makeDirectory("EMPTY");
+    {
+        ScopedDosboxSettings settings(dir / "EMPTY");
+        settings.set("[cpu]\r\n");
+    }
+    EXPECT_TRUE(test::pathExists(dir / "EMPTY"));
+    EXPECT_TRUE(test::listNames(dir / "EMPTY").empty());
+
+    // A test that finds a file of the user's stops before it writes.
+    const std::string own = std::string("OWN/") + DosboxUserSettingsName;
+    dir.write(own, "the user's");
+    {
+        ScopedDosboxSettings settings(dir / "OWN");
+    }
+    EXPECT_EQ(test::readBytes(dir / own), "the user's");
+
+    try {
+        ScopedDosboxSettings settings(dir / "THROWN");
+        settings.set("[cpu]\r\n");
+        throw std::out_of_range("no record");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_FALSE(test::pathExists(dir / "THROWN"));
+}
+
 // DOSBox gets QMel's own settings file, in the user's local application
 // data: full speed, unless the user's own DOSBox settings chose cycles.
 TEST_F(Win32DosboxStartTest, DosboxGetsQMelsOwnSettingsFile)
@@ -155,30 +249,19 @@
     char local[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE));
     EXPECT_EQ(dosboxSettingsPath(), std::string(local) + "\\QMel\\dosbox.conf");
-    const std::string userFolder = std::string(local) + "\\DOSBox";
-    const std::string userSettings = userFolder + "\\" + DosboxUserSettingsName;
-    ASSERT_FALSE(test::pathExists(userSettings)) << "this test would change the user's own DOSBox settings";
+    ScopedDosboxSettings userSettings(std::string(local) + "\\DOSBox");
+    ASSERT_FALSE(test::pathExists(userSettings.file())) << "this test would change the user's own DOSBox settings";
     dir.write("ROMS/TETRIS.GB", "ROM");
     const std::string users[] = {"", "[cpu]\r\ncycles=fixed 1000\r\n", ""};
     for (const std::string& user : users) {
         SCOPED_TRACE(user);
-        if (!user.empty()) {
-            CreateDirectoryA(userFolder.c_str(), nullptr);
-            FILE* file = std::fopen(userSettings.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(user.data(), 1, user.size(), file);
-            std::fclose(file);
-        } else {
-            DeleteFileA(userSettings.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(userSettings.set(user));
         test::RecordedStart started;
         ASSERT_EQ(start(dir / "DBOY", "TETRIS.GB", started), "");
         EXPECT_NE(started.arguments.at(0).find(" -conf " + quotedArgument(dosboxSettingsPath()) + " "),
                   std::string::npos);
         EXPECT_EQ(test::readBytes(dosboxSettingsPath()), dosboxSettings(user));
     }
-    DeleteFileA(userSettings.c_str());
-    RemoveDirectoryA(userFolder.c_str());
     EXPECT_NE(test::readBytes(dosboxSettingsPath()).find("cycles=max"), std::string::npos);
 }
 
